The lobby tests barely check the answers to the Jungle unlock dialog that must not unlock anything. The test where the gems have dropped to 19 would also pass if the tap had raised the gem shop offer, and it looks only at the saved file. Declining with 20 gems in hand is not tested. Both cases should show that the player keeps the gems and Jungle stays closed.

UnlockNowWhenTheGemsAreNoLongerThereDoesNothing sets 20 gems, taps the Jungle tile, lowers the gems to 19 and presses button 1. It then compares savedRecord() with the snapshot and expects no events. It never looks at which dialog it answers. The lobby has two: one whose first button is "UNLOCK NOW", and one whose first button is "GET MORE NOW", which leads to the gem shop. Pressing button 1 on the second also leaves the record alone and probably sends no event, so the test could pass without ever reaching the late gem check it is named after.

The second weakness is that savedRecord() reads the file only. PlayerRecord keeps the live record in memory, and the lobby decides from that. If a refused purchase set the Jungle flag or took gems in memory without saving, the file would still equal the snapshot, and the present checks would accept it. I therefore also check ctx.gameSettings: totalGem has to be 19 and unlockStage.isOpen("SceneBoardJungle") has to be false. Calling ctx.saveSettings() after the answer and comparing the file again would reveal the same fault, but reading the two fields says directly what went wrong.

The button labels are checked before the gems are lowered, while the dialog from the tap is still open. I use ASSERT there, because answering the wrong dialog makes everything after it meaningless, and indexing alerts.open[0] needs a dialog to exist. With 20 gems at the tap, the labels are "UNLOCK NOW" and "UNLOCK LATER". If the tap wrongly raised the shop offer, the present lines would probably still pass, whereas the new ones stop at the labels.

The other answer that must not unlock is "UNLOCK LATER" when the player can pay. This is where a mistake costs the player most: a handler that ignored the button number would take 20 gems from someone who had just declined, and debit would succeed because the gems are there. In the 19-gem case the same mistake stays hidden, since debit refuses a short balance. So this needs a test of its own with 20 gems and button 2. Under correct code the balance stays 20 and the flag stays false; under the faulty handler they would be 0 and true. The saved record is compared as well, and I save the prepared record before opening the lobby so that the snapshot really holds the 20 gems.

Declining should also leave the offer standing. After a frame the LOCKED badge has to be visible still, and a second tap has to raise the same dialog rather than enter the world, so gotos() stays empty. I do not check events after the decline, because the LobbyWorlds interface describes an extra report only for the gem purchase and says nothing of one for declining. All of this follows from the documented behaviour of enterWorld, so the game code needs no change.

@@ -156,6 +156,10 @@
     setPlayer(1, 20);
     openLobby();
     tap("SceneBoardJungle");
+    // It has to be the dialog that sells the unlock: the first button of the other one leads to the
+    // gem shop, which leaves the record alone too.
+    ASSERT_EQ(alerts.open.size(), 1u);
+    ASSERT_EQ(alerts.open[0].buttons, (std::vector<std::string>{"UNLOCK NOW", "UNLOCK LATER"}));
     editRecord(ctx, [](GameSettings& s) { s.totalGem = 19; });
     // Saved before the snapshot, so that the 19 gems are already in it and any difference found
     // later comes from the answer alone.
@@ -165,6 +169,32 @@
     alerts.answer(1);
     EXPECT_EQ(savedRecord(), before);
     EXPECT_TRUE(takeEvents().empty());
+    // The record in memory as well: the lobby goes by it, and a change left unsaved is not in the file.
+    EXPECT_EQ(ctx.gameSettings.totalGem, 19);
+    EXPECT_FALSE(ctx.gameSettings.unlockStage.isOpen("SceneBoardJungle"));
+}
+
+TEST_F(LobbyWorldsTest, UnlockLaterWithTheGemsInHandChargesNothingAndTheOfferStands) {
+    setPlayer(1, 20);
+    // Saved, so that the snapshot below holds the 20 gems.
+    ctx.saveSettings();
+    openLobby();
+    tap("SceneBoardJungle");
+    ASSERT_EQ(alerts.open.size(), 1u);
+    ASSERT_EQ(alerts.open[0].buttons, (std::vector<std::string>{"UNLOCK NOW", "UNLOCK LATER"}));
+    const nlohmann::json before = savedRecord();
+    alerts.answer(2);  // UNLOCK LATER
+    EXPECT_EQ(savedRecord(), before);
+    EXPECT_EQ(ctx.gameSettings.totalGem, 20);
+    EXPECT_FALSE(ctx.gameSettings.unlockStage.isOpen("SceneBoardJungle"));
+    frame();
+    EXPECT_TRUE(showsLocked()) << "declined: still locked";
+
+    // The next tap makes the same offer again and does not enter the world.
+    tap("SceneBoardJungle");
+    ASSERT_EQ(alerts.open.size(), 1u);
+    EXPECT_EQ(alerts.open[0].buttons, (std::vector<std::string>{"UNLOCK NOW", "UNLOCK LATER"}));
+    EXPECT_TRUE(gotos().empty());
 }
 
 TEST_F(LobbyWorldsTest, AtLevel15JungleEntersWithoutADialogWhateverTheGems) {
